When a test run of CBUPD goes wrong, the failure output often doesn't say why. A program that couldn't start, one that hung until it was killed and one that crashed all come back as exit code -1, and for the first two the error stream is thrown away. A failed `lha` check shows neither the reason nor what `lha` printed, and the exit code checks for refused packages print bare numbers. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept from CBUPD must stay the same.

`run` gives back an `Outcome`, and its exit code of -1 covers three different troubles. `waitForFinished(60000)` returns false both when the process never started and when it is still running after 60 seconds, and both cases return the empty `Outcome`. A crash takes the other path and turns into -1 through the `exitStatus()` test. A developer reading the log sees -1 where 0, 1 or 4 was expected and can't tell which of the three happened.

The empty return also costs the most useful evidence. Suppose CBUPD writes a warning to its error stream and then hangs. The present code kills it and returns -1 with an empty `errors`, so a check that streams `outcome.errors` prints an empty text. With the new code the same run returns -1 with the warning still in `errors`, and the log also says that the process was still running after 60000 ms and was killed.

The `lha` check has the same weakness in another form. If `lha` is not installed, `EXPECT_TRUE(lha.waitForFinished(30000))` fails with only its own expression, and the following comparison can add no more than the archive's path and an exit code, which means nothing for a process that never ran. So the log doesn't even say that `lha` never started. If `lha` does run and rejects an archive, the archive's path is printed, but what `lha` said about the bad member is lost.

Both places need the same classification, so I put it in one helper, `waitForNormalEnd`, which waits, cleans up and returns a short text that is empty when the process ended normally. The order inside it matters: `error()` has to be read before `kill()`, because the kill makes QProcess report a crash and overwrites the earlier error. A process that failed to start returns at once with `errorString()`, since there is nothing to kill. The crash text gives no number, because the exit code of a process that crashed is not meaningful.

For reporting I considered adding the explanation to `Outcome::errors`, which would reach every message that already streams it. I decide against that, because the tests search `errors` for words the program must have written, and text from the harness could satisfy such a search by accident. Another field in `Outcome` would have to be streamed by each check separately. Calling `ADD_FAILURE()` inside `run` covers every run in one place and leaves `errors` as purely the program's own output.

This doesn't make the tests stricter about CBUPD. The comment on `Outcome` says that -1 is kept apart from the codes the tests expect, so a run that ends abnormally fails its exit code check today, and now it fails with a reason as well. The code stays -1 in all three cases, and a normal exit still passes its code and error text through unchanged. The 60 and 30 second limits stay too. For `lha`, a crash now fails the first expectation explicitly, and a run that exceeds its limit is killed and waited for in the helper.

Merging the two output channels of `lha` lets a single `readAll()` pick up its report, whichever stream it uses. The output goes into the message of both expectations, so a passing check prints nothing extra. The two checks in the hostile package test that expect code 1 also get the program's error text. If CBUPD wrongly returned 0 there, the log today would show just 0 against 1, and afterwards it also shows what CBUPD wrote. The check that looks for `no-such.lzh` prints the text it searched, for the same reason.

I don't see a sensible permanent test for the failure texts themselves, since provoking them would need a program that hangs or crashes on purpose. It is still worth checking by hand with `lha` taken off the search path: the message should name the archive and say that the process did not start. The existing cases pin down the rest, because they go through the same helper on every run and must still see the codes 0, 1 and 4.

@@ -16,8 +16,24 @@
 // which keeps such a run apart from the codes the tests expect.
 struct Outcome {
     int exitCode = -1;
-    QString errors;
+    QString errors; // kept for a run that was killed or crashed as well
 };
+
+// Waits for a started process and says what went wrong with it, or returns an empty text when it
+// ended normally. A process that exceeds the time is killed and waited for, so that it does not
+// outlive the test.
+QString waitForNormalEnd(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // The error is read before the kill, which would replace it with that of a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms and was killed").arg(milliseconds);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
 
 // Gives each test its own installation with a private copy of the executable, so runs share
 // neither registry nor data with each other or with the machine.
@@ -56,15 +72,16 @@
         cbupd.setProcessEnvironment(env);
         cbupd.setWorkingDirectory(folder);
         cbupd.start(m_cbupd, QStringList{QStringLiteral("--unattended")} + arguments);
-        // A run that hangs for 60 seconds is killed and waited for, so that no process outlives
-        // the test, and the default outcome with -1 is returned.
-        if (!cbupd.waitForFinished(60000)) {
-            cbupd.kill();
-            cbupd.waitForFinished();
-            return {};
+        const QString trouble = waitForNormalEnd(cbupd, 60000);
+        const QString errors = QString::fromUtf8(cbupd.readAllStandardError());
+        // The reason is reported here and not put into errors, which the tests search for the
+        // program's own words.
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << "CBUPD --unattended " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << trouble.toStdString() << "\nerror stream:\n" << errors.toStdString();
+            return {-1, errors};
         }
-        return {cbupd.exitStatus() == QProcess::NormalExit ? cbupd.exitCode() : -1,
-                QString::fromUtf8(cbupd.readAllStandardError())};
+        return {cbupd.exitCode(), errors};
     }
 
     // CBDSTRIB.LZH holding the content archive and the deletion list, checked by lha.
@@ -79,10 +96,15 @@
         EXPECT_TRUE(content.save(m_install.path("check.lzh")));
         for (const QString &archive : {path, m_install.path("check.lzh")}) {
             QProcess lha;
+            // Both streams are read as one, so that a failure shows all that lha said.
+            lha.setProcessChannelMode(QProcess::MergedChannels);
             // The command t makes lha verify the members without unpacking them.
             lha.start(QStringLiteral("lha"), {QStringLiteral("t"), archive});
-            EXPECT_TRUE(lha.waitForFinished(30000));
-            EXPECT_EQ(lha.exitCode(), 0) << archive.toStdString();
+            const QString trouble = waitForNormalEnd(lha, 30000);
+            const QString output = QString::fromUtf8(lha.readAll());
+            EXPECT_TRUE(trouble.isEmpty()) << "lha t " << archive.toStdString() << ": " << trouble.toStdString()
+                                           << "\n" << output.toStdString();
+            EXPECT_EQ(lha.exitCode(), 0) << archive.toStdString() << "\n" << output.toStdString();
         }
         return path;
     }
@@ -139,7 +161,7 @@
     const QString pkg = package(lhatest::Writer().file("Partition/ok.m3d", "ok").file("../../escaped", "x"),
                                 {"Partition\\a.m3d"});
     const Outcome outcome = run({pkg}, m_install.package());
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("../../escaped"))) << outcome.errors.toStdString();
     EXPECT_EQ(snapshot(m_install.pro3()), before);
     EXPECT_FALSE(QFile::exists(m_install.path("escaped")));
@@ -147,8 +169,8 @@
     // A package path that does not exist is a failure with code 1, not the code 4 for a package
     // without content, and the message still names the path.
     const Outcome unreadable = run({m_install.path("no-such.lzh")}, m_install.package());
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_TRUE(unreadable.errors.contains(QStringLiteral("no-such.lzh")));
+    EXPECT_EQ(unreadable.exitCode, 1) << unreadable.errors.toStdString();
+    EXPECT_TRUE(unreadable.errors.contains(QStringLiteral("no-such.lzh"))) << unreadable.errors.toStdString();
 }
 
 // Nothing to apply, from the current folder or from a package that holds neither file: a message
